The tests of the dynamic internal step count do not cover frozen ground. The soil columns are counted as if heat transfer were off, and the cases with snow layers never vary the liquid share of the snow. An error in how ice slows a layer would go unnoticed, and the step count would then be too high or too low in permafrost and winter runs. Please cover soil layers that are frozen through or partly frozen, and a frozen snow layer on top, including what water input does in frozen layers. The existing checks stay as they are.

DynamicStepCount takes the shortest travel time dz / (Krel ksat) of the layers it visits and cuts the sub-interval accordingly. Its input carries a liquid array, and a null pointer there means that heat transfer is off and the share is 1. The helper CountInput sets theta, thetaRes, thetaSat and dz, but it leaves liquid alone, so a soil column built through it is always counted without ice.

The snow test does have a liquid vector, but its Case struct holds only a label, top, input and steps, and the loop sets only in.top and in.waterInput for each row. The fixture column starts with a liquid share of 1 at every level, so a kernel that ignored the array would still satisfy those rows. That is the gap: the input exists, yet these cases do not depend on it.

What I expect follows from the conductivity lookup in the soil table. KrelFromTheta scales the water above the residual content by a factor f, described there as 1 less an ice share, and never goes below the residual content. With a liquid share of 0, a saturated layer is therefore looked up at exactly the content a dry layer is looked up at, and a dry layer does not limit the step. The step count probably passes the liquid share straight through as that factor, since its input has no separate ice effectiveness.

For the helper I add a trailing parameter withLiquid that defaults to false, the same name and default that the fixture's View uses. Calls that do not pass it still get a null pointer and count as before. Always handing over the column's liquid array would be shorter, but it would take the case without heat transfer away from the present soil checks, and I want to keep that path covered.

The first new test keeps 60 layers of the fast loam dry except for layers 5 and 7, which are saturated. The travel time of a thawed saturated layer is 0.05 / 1e-4 = 500 s, so a sub-interval of 3600 s needs ceil(7.2) = 8 steps. With both layers at a liquid share of 0 the expected count is 1. Without the liquid pointer the same column would give 8 in both situations, which is exactly the difference that nothing checks today.

Two saturated layers are more useful than one, because they also pin down that a frozen layer is skipped and does not end the visit. With layer 5 frozen and layer 7 thawed the count must still be 8, and with the two swapped it must be 8 as well. The last row turns water input on with both layers frozen. The header sets Krel to 1 with water input, so the ice must not matter there and the count is 8 again.

Shares of 0 and 1 alone would let through a kernel that treats ice as a switch. A second test therefore uses liquid shares of 0.7, 0.8 and 0.9 in a saturated layer 5. I do not want to write down counts that depend on the interpolated conductivity table, so I compare with an unfrozen layer that holds the equivalent content, 0.078 + liquid * (0.43 - 0.078). For a share of 0.8 that content is 0.3596. Both columns lead to the same lookup apart from rounding.

That comparison needs counts that can differ, and over an hour a partly frozen layer gives very few steps. I use a sub-interval of 86400 s, where the thawed saturated layer needs ceil(172.8) = 173 steps. Each partly frozen count must then lie above 1 and below 173, so the equality cannot hold merely because both sides have dropped to a single step or because the ice is ignored.

In the snow test I give Case a last member liquidTop with the default 1.0, so the rows already there keep their text and their meaning. The loop writes it into layer -1, which sits at index col.m - 1 of the liquid vector because the pointers are offset by col.m. The member is assigned for every row, so no share carries over from one case to the next. Today the row with the wet layer on top expects 8 without input. The new row with the same top and a share of 0 expects 1, because the snow layer below it and the loam are dry. With input onto the frozen snow the expectation is 8.

Nothing outside the tests has to change, and the existing expectations keep their inputs. I leave out ice in the iteration kernels, since that concerns fluxes and contents and not the number of steps. One thing still has to be checked when the tests are run: that the step count really takes the liquid share as the plain factor, for snow layers as well as for soil.

@@ -28,7 +28,7 @@
     return e;
 }
 
-StepCountInput CountInput(const SoilTableEntry& soil, Column& col, double level, bool input)
+StepCountInput CountInput(const SoilTableEntry& soil, Column& col, double level, bool input, bool withLiquid = false)
 {
     StepCountInput in;
     in.soil = &soil;
@@ -39,6 +39,7 @@
     in.thetaRes = col.thetaRes.data();
     in.thetaSat = col.thetaSat.data();
     in.dz = col.dz.data();
+    in.liquid = withLiquid ? col.liquid.data() : nullptr;
     return in;
 }
 
@@ -99,6 +100,54 @@
     in.groundwaterLevel = 1.0;
     col.SetTheta(1, 0.43);
     EXPECT_EQ(DynamicStepCount(in, 3600.0, 0.0), 8);
+}
+
+// Only the liquid share of a layer's water conducts: a saturated layer that
+// is frozen through limits the step no more than a dry one, unless water
+// input sets Krel to 1.
+TEST(ColumnStepKernels, DynamicStepCountWithFrozenLayers)
+{
+    const SoilTableEntry fast = FastLoam(60, 0.05);
+    struct Case {
+        const char* what;
+        double liquid5, liquid7;  // liquid shares of the saturated layers 5 and 7
+        bool input;
+        int steps;
+    };
+    const Case cases[] = {
+        {"both thawed", 1.0, 1.0, false, 8},
+        {"both frozen", 0.0, 0.0, false, 1},
+        {"thawed below a frozen layer", 0.0, 1.0, false, 8},
+        {"frozen below a thawed layer", 1.0, 0.0, false, 8},
+        {"input: Krel 1 in spite of the ice", 0.0, 0.0, true, 8},
+    };
+    for (const Case& c : cases) {
+        Column col(60, 0.05);
+        for (int k = 1; k <= 60; ++k) col.SetTheta(k, k == 5 || k == 7 ? 0.43 : 0.078);
+        col.liquid[5] = c.liquid5;
+        col.liquid[7] = c.liquid7;
+        EXPECT_EQ(DynamicStepCount(CountInput(fast, col, 30.0, c.input, true), 3600.0, 0.0), c.steps) << c.what;
+    }
+}
+
+// A partly frozen layer counts as an unfrozen one that holds only the
+// liquid share of its water above the residual content.
+TEST(ColumnStepKernels, DynamicStepCountWithPartlyFrozenLayer)
+{
+    const SoilTableEntry fast = FastLoam(60, 0.05);
+    const auto steps = [&fast](double theta5, double liquid5) {
+        Column col(60, 0.05);
+        for (int k = 1; k <= 60; ++k) col.SetTheta(k, k == 5 ? theta5 : 0.078);
+        col.liquid[5] = liquid5;
+        return DynamicStepCount(CountInput(fast, col, 30.0, false, true), 86400.0, 0.0);
+    };
+    EXPECT_EQ(steps(0.43, 1.0), 173);  // ceil(172.8)
+    for (const double liquid : {0.7, 0.8, 0.9}) {
+        const int partly = steps(0.43, liquid);
+        EXPECT_EQ(partly, steps(0.078 + liquid * (0.43 - 0.078), 1.0)) << liquid;
+        EXPECT_GT(partly, 1) << liquid;
+        EXPECT_LT(partly, 173) << liquid;
+    }
 }
 
 // Two snow layers of 0.05 m (ksat 1e-4 m/s: dz / ksat = 500 s) above 60
@@ -127,6 +176,7 @@
         int top;
         bool input;
         int steps;
+        double liquidTop = 1.0;  // liquid share of layer -1
     };
     const Case cases[] = {
         {"wet snow layer on top", -1, false, 8},
@@ -135,8 +185,11 @@
         {"input: Krel 1 in the snow", 0, true, 8},
         // With input the loam's own dz / ksat (17307 s) does not limit.
         {"input without snow", 1, true, 1},
-    };
-    for (const Case& c : cases) {
+        {"frozen snow layer on top", -1, false, 1, 0.0},
+        {"input onto the frozen snow layer", -1, true, 8, 0.0},
+    };
+    for (const Case& c : cases) {
+        liquid[col.m - 1] = c.liquidTop;
         in.top = c.top;
         in.waterInput = c.input;
         EXPECT_EQ(DynamicStepCount(in, 3600.0, 0.0), c.steps) << c.what;
